The virtual printer keeps server addresses under several entry numbers, but the information query "61$i" reports only entry 1, so a test cannot read back an address stored under another entry this way. Let the query name the entry as a second parameter, as in "61;3$i", and answer in the same layout. Plain "61$i" keeps reporting entry 1, and other sub-codes still take no second parameter.

The handler for "61$i" looks up its address with `st.serverAddresses.find(1)`, so the entry number is fixed in the layout function. The printer state, however, holds `serverAddresses` as a map keyed by entry number, so it can store more than one address. A query cannot ask for another entry either, because `answerInformation` returns without an answer as soon as `frame.params.size()` is not 1. Both spots have to change: the frame check must accept a second parameter, and the layout must receive the number.

The layout functions share one signature and see only `Sources`, which carries the state and the identity. I add the entry number there, so the function table and the other layouts stay as they are. Passing the whole `Frame` to every layout would also work, but it would make each of them responsible for judging parameters that only one of them uses. A separate sub-code for other entries is worse: the sub-codes follow the library's reader codes, and I would be inventing a number and a layout. With a second parameter the answer keeps the "61$I" prefix and the same field order, so code that reads the answer today can read the new one too.

The decision about parameters goes into a small helper, `serverEntryOf`, which returns an optional number. One parameter means entry 1, whatever the sub-code, so the existing one-parameter queries pass as before. Two parameters are accepted only when the first is "61", and the second then goes through `intParam`, which should give no value for text that is not an integer. Anything else, including a frame without parameters or with three, gives no entry and therefore no answer. That matches how this handler already treats a frame it does not understand, so no error outcome is needed.

Take a printer with "alpha" stored under entry 1 and "beta" under entry 2. Today "61$i" gives the counters followed by "alpha" and CR, while "61;2$i" has two parameters and gets no answer at all. Afterwards "61$i" gives the same bytes as before, and "61;2$i" gives "61$I", the same counters, then "beta" and CR. "54;2$i" is unanswered today and stays so, because its sub-code is not "61".

An integer with no stored address, such as 9 or 0, still gets an answer: the lookup simply finds nothing, which probably ends in an empty address just as a missing entry 1 does. I prefer that to silence, since it lets a test tell an unset entry from a malformed query. Tests should pin down the two-entry example, an unset entry, "61;x$i" and "61;1;2$i" without an answer, and "54;2$i" without an answer. The comments that mention entry 1 and the shape of the query have to change along with the behaviour.

@@ -35,6 +35,7 @@
 struct Sources {
   const PrinterState& state;
   const PrinterIdentity& identity;
+  std::int64_t serverEntry;  // the server entry that 61 reports
 };
 
 int dailyReports(const PrinterState& state) { return static_cast<int>(state.dailyReports.size()); }
@@ -106,11 +107,11 @@
   return joined(fields);
 }
 
-// 61: ten counters, then the address of server entry 1 up to CR (it may
-// hold ';' and '/').
+// 61: ten counters, then the address of one server entry up to CR (it may
+// hold ';' and '/'). "61$i" reads entry 1, "61;E$i" reads entry E.
 Bytes countersAndServer(const Sources& s) {
   const PrinterState& st = s.state;
-  const auto server = st.serverAddresses.find(1);
+  const auto server = st.serverAddresses.find(s.serverEntry);
   return joined({number(st.receiptsClosed), number(st.invoicesClosed),
                  number(st.documentsCancelled), number(dailyReports(st)),
                  number(st.periodicReports), number(st.nonFiscalPrintouts), number(st.cashIns),
@@ -156,12 +157,23 @@
   return table;
 }
 
-// "N$i" is answered "N$I" and the fields of sub-code N; an unknown sub-code
-// gets no answer.
+// The server entry a query asks for: entry 1 unless a second parameter names
+// another, which only sub-code 61 takes. None when the parameters do not fit
+// the query.
+std::optional<std::int64_t> serverEntryOf(const Frame& frame) {
+  if (frame.params.size() == 1) return 1;
+  if (frame.params.size() != 2 || frame.param(0) != "61") return std::nullopt;
+  return frame.intParam(1);
+}
+
+// "N$i" (or "61;E$i") is answered "N$I" and the fields of sub-code N; an
+// unknown sub-code or parameters that do not fit get no answer.
 Outcome answerInformation(const Frame& frame, HandlerContext& context) {
   const auto layout = layouts().find(frame.param(0));
-  if (frame.params.size() != 1 || layout == layouts().end()) return Outcome::answered();
-  context.answer(frame.param(0) + "$I" + layout->second(Sources{context.state, context.identity}));
+  const auto serverEntry = serverEntryOf(frame);
+  if (!serverEntry || layout == layouts().end()) return Outcome::answered();
+  const Sources sources{context.state, context.identity, *serverEntry};
+  context.answer(frame.param(0) + "$I" + layout->second(sources));
   return Outcome::answered();
 }
 
